Several checks in the aspect statistics tests accept wrong results. They look at a few hand-picked entries, so a count landing under the wrong point or house goes unnoticed. The ruler-counted-once case would pass if the option dropped rulers altogether. The between-charts table case would pass on an empty table. The four-wheel case only collects which aspects appear, not whether they stand in the right cell. Make these cases, and the house graph checks, fail on such results, without dropping any present check or changing the program. Also put the misplaced comment about the house filter right.

The weakness here is in the logic of the tests themselves. A check is only worth having if a wrong program fails it, and several of these checks hold for results that are plainly wrong. I want to find the places where that is so, and make each one fail on the wrong result it lets through today.

The clearest case is the one for rulers counted once. It calls `CountAspectStats` with the `RulerOnce` argument true and then looks at house 4 alone, as `HouseGroups[3]` and `ByHouse[3]`. The expected values are `{"01"}` and `{0, 0, 1}`. Suppose the option wrongly left out every ruler. The Moon stands in house 4 as well as ruling it, so house 4 would still read `{"01"}` and `{0, 0, 1}`, and both checks would pass.

Mars tells the two behaviours apart, because it rules house 1 while standing in house 10. With the option working, house 1 must still hold `{"00", "02", "04"}` and count `{2, 0, 1}`. With all rulers dropped, house 1 would hold `{"00", "02"}` and count `{2, 0, 0}`. Comparing all twelve houses catches that, while the present lines do not.

The count by hand has a similar gap. It reads `ByPoint` at 0, 3 and 4, `ByDefinition` at 0, 1 and 2, and `ByHouse` at 0, 3, 6 and 9. The square joins Venus to the cusp with index 9. If the counting took that cusp index for a point, `ByPoint[9]` would become 1 and no check would look there. The Moon and Mercury, points 1 and 2, are not read either, although each takes part in a counted aspect.

Whole arrays answer this directly. All five points of the scene take part in exactly one counted aspect, so the expected `ByPoint` is five ones followed by zeros. `ByDefinition` is three ones followed by zeros. The present lines already establish that both members of a point pair count: the Sun is the second member of its conjunction and Mars the first member of its opposition, and each is expected to be 1.

For the houses I prefer two small functions that give the expected groups and counts, with the ruler option as their argument. The two tests differ only in house 4, and writing the other eleven houses twice would invite them to drift apart. The functions contain literal values worked out from the scene, so they do not repeat the program's algorithm. Every earlier expected value for a house stays in them.

In the same test, the filter part checks only the totals 4 and then 3. A total cannot say which aspect came or went. `ByPair` can: the cusp-cusp pair makes it `{2, 1, 1}`, and without that pair it is `{2, 1, 0}`. The comment about the filter by houses also stands above the line that turns `AspectFilter5` on, which is the step that admits the pair. It belongs to the later step, where `AspectFilterShown` goes off, so I move its meaning there.

The table test with hand-made cells has a check that holds on nothing at all. For the table between two charts it asks only that `at(3, 1)` is -1. A table in which every cell is empty satisfies that. The conjunction must still stand in the unmirrored cell, so `at(1, 3)` has to be 0.

Going cell by cell would leave other gaps, so I collect the filled cells into a map from the aspect's position to its set of cells. Within one chart the expected map is complete: the two point pairs and the point-cusp pair have two mirrored cells each, and the cusp-cusp pair has one. A stray cell, or the weak fifth aspect at position 4, then shows up as a difference. The opposition, which no present check in that part looks at, has to stand at rows 2 and 5.

For the table between charts I ask that the same aspects are there, each in one cell, and that this cell is among those it has within one chart. I do not fix which of the two mirrored cells the point-cusp pair takes. The header speaks of the chosen chart's member and its partner, and this scene does not say which of the two that is for such a pair. The conjunction's side is settled, since the present check already rules out the mirrored one.

The four-wheel test gathers the cell texts into a set and compares it with the set of aspects that pass. Swapping the contents of two cells leaves the set unchanged, so a misplaced aspect passes. I add a check at each filled cell that the headers of its row and column name the aspect's two members, in either order because of mirroring. The headers come from `AspectTableRows`, whose form `p<n>` and `c<n>` is documented. The kinds follow from `Group`: only group 0 has a point as its second member, and only group 3 has a cusp as its first. For group 2 I read the record's description, a point of the other wheel and then a cusp, in that order.

That comparison could also be satisfied by two empty sets, so I require the expected set to hold something. The sample charts are full charts with the usual aspect definitions, so this is probably always true. I also check that a cell's number lies inside the aspect list before using it as an index, so that a wrong cell gives a failed test instead of an invalid read.

The graph test has the same habit. For the signs it compares only the front bar, and for the aspects by house only `Series[2][9]`. I compare all twelve sign bars with the record in reverse order, and additionally ask for 2 at Aries, the last bar, so that a graph of zeros cannot pass. For the houses I compare three series of twelve bars with `ByHouse`, and assert the sizes before any indexing.

I considered calling the program's own functions for the expected widget cells, by comparing the table model with `AspectTableCells`. That would be shorter, but an error in the placement itself would appear on both sides and cancel out. Checking against the headers keeps the expectation independent of the placing code. No program code changes, and the strengthened checks follow from the scene's values and the documented meaning of the fields. The only new includes are `<map>` and `<utility>`, for the map of cells and its pairs.

@@ -21,7 +21,9 @@
 #include <QChartView>
 #include <QTableView>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,57 @@
     }
 };
 
+// The house groups of StatsScene: occupants, then rulers. The Moon stands in house 4 and rules it,
+// so it is entered there twice, or once with RulerOnce. Mars rules house 1 from house 10 and is
+// entered in both either way. The other houses stay empty.
+decltype(TAspectStats::HouseGroups) ExpectedHouseGroups(bool rulerOnce)
+{
+    decltype(TAspectStats::HouseGroups) groups;
+    groups[0] = QStringList{"00", "02", "04"};
+    groups[3] = rulerOnce ? QStringList{"01"} : QStringList{"01", "01"};
+    groups[6] = QStringList{"03"};
+    groups[9] = QStringList{"04"};
+    return groups;
+}
+
+// The aspects of StatsScene by house and type: the conjunction counts for
+// both entries of house 1; the opposition for every entry of the Moon in
+// house 4 and once each where Mars is entered; the square in Venus' house
+// and in the house of its cusp (10).
+decltype(TAspectStats::ByHouse) ExpectedHouseCounts(bool rulerOnce)
+{
+    decltype(TAspectStats::ByHouse) counts{};
+    counts[0] = {2, 0, 1};
+    counts[3] = {0, 0, rulerOnce ? 1 : 2};
+    counts[6] = {0, 0, 1};
+    counts[9] = {0, 0, 2};
+    return counts;
+}
+
+// The filled cells of a table: an aspect's position in the list -> its cells as (row, column).
+using CellPlaces = std::map<int, std::set<std::pair<int, int>>>;
+
+CellPlaces PlacesOf(const AspectCells& cells)
+{
+    CellPlaces places;
+    for (int r = 1; r < cells.Size; ++r)
+        for (int c = 1; c < cells.Size; ++c)
+            if (cells.at(r, c) != -1)
+                places[cells.at(r, c)].insert({r, c});
+    return places;
+}
+
+// Whether the headers of a cell's row and column name the two members of the aspect, in either
+// order, since a cell may be the mirrored one.
+bool HeadersNamePair(const TAspecto& aspect, const QString& row, const QString& column)
+{
+    const QString first =
+        (aspect.Group == 3 ? QStringLiteral("c%1") : QStringLiteral("p%1")).arg(aspect.First);
+    const QString second =
+        (aspect.Group == 0 ? QStringLiteral("p%1") : QStringLiteral("c%1")).arg(aspect.Second);
+    return (row == first && column == second) || (row == second && column == first);
+}
+
 } // namespace
 
 TEST(AspectStatsTest, CountsByHandWithUnitWeights)
@@ -137,22 +190,12 @@
     // ByPair then separates the two point-point aspects from the one point-cusp aspect.
     EXPECT_EQ(s.ByTipo, (std::array<int, 3>{1, 0, 2}));
     EXPECT_EQ(s.ByPair, (std::array<int, 3>{2, 1, 0}));
-    EXPECT_EQ(s.ByDefinition[0], 1);
-    EXPECT_EQ(s.ByDefinition[1], 1);
-    EXPECT_EQ(s.ByDefinition[2], 1);
-    EXPECT_EQ(s.ByPoint[0], 1);
-    EXPECT_EQ(s.ByPoint[3], 1);
-    EXPECT_EQ(s.ByPoint[4], 1);
-    // House groups: occupants, then rulers; the Moon stands twice in house 4.
-    EXPECT_EQ(s.HouseGroups[0], (QStringList{"00", "02", "04"}));
-    EXPECT_EQ(s.HouseGroups[3], (QStringList{"01", "01"}));
-    // By house: the conjunction counts for both entries of house 1; the
-    // opposition twice in house 4 and once each where Mars stands; the
-    // square in Venus' house and in the house of its cusp (10).
-    EXPECT_EQ(s.ByHouse[0], (std::array<int, 3>{2, 0, 1}));
-    EXPECT_EQ(s.ByHouse[3], (std::array<int, 3>{0, 0, 2}));
-    EXPECT_EQ(s.ByHouse[6], (std::array<int, 3>{0, 0, 1}));
-    EXPECT_EQ(s.ByHouse[9], (std::array<int, 3>{0, 0, 2}));
+    // Whole arrays, so that a count under a wrong index shows too. Each of the five points takes
+    // part in one aspect; the square's cusp, index 9, must not count as point 9.
+    EXPECT_EQ(s.ByDefinition, (std::array<int, kAspectDefinitionCount>{1, 1, 1}));
+    EXPECT_EQ(s.ByPoint, (std::array<int, kPointCount>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.HouseGroups, ExpectedHouseGroups(false));
+    EXPECT_EQ(s.ByHouse, ExpectedHouseCounts(false));
 }
 
 TEST(AspectStatsTest, ValueWeightsAndRulersCountedOnce)
@@ -166,15 +209,21 @@
     EXPECT_EQ(values.Count, 3);
     const TAspectStats once = CountAspectStats(scene.inputs(false, true));
     // With RulerOnce a ruler standing in its own house is entered once, so the Moon's opposition
-    // also counts once in house 4 instead of twice.
-    EXPECT_EQ(once.HouseGroups[3], (QStringList{"01"}));
-    EXPECT_EQ(once.ByHouse[3], (std::array<int, 3>{0, 0, 1}));
-    // The filter by houses drops the cusp-cusp pair whatever the check boxes say.
+    // also counts once in house 4 instead of twice. Mars, ruling house 1 from another house, must
+    // stay in both: the option does not drop rulers as such.
+    EXPECT_EQ(once.HouseGroups, ExpectedHouseGroups(true));
+    EXPECT_EQ(once.ByHouse, ExpectedHouseCounts(true));
+    // AspectFilter5 admits the cusp-cusp pair, the fourth aspect to pass; the weak one stays out.
     scene.options.AspectFilter5 = true;
-    // AspectFilter5 admits the cusp-cusp pair, the fourth aspect to pass; the weak one stays out.
-    EXPECT_EQ(CountAspectStats(scene.inputs()).Count, 4);
+    const TAspectStats admitted = CountAspectStats(scene.inputs());
+    EXPECT_EQ(admitted.Count, 4);
+    EXPECT_EQ(admitted.ByPair, (std::array<int, 3>{2, 1, 1}));
+    // The filter by houses drops the cusp-cusp pair whatever the check boxes say: AspectFilter5
+    // is still on here.
     scene.options.AspectFilterShown = false;
-    EXPECT_EQ(CountAspectStats(scene.inputs()).Count, 3);
+    const TAspectStats dropped = CountAspectStats(scene.inputs());
+    EXPECT_EQ(dropped.Count, 3);
+    EXPECT_EQ(dropped.ByPair, (std::array<int, 3>{2, 1, 0}));
 }
 
 TEST(AspectStatsTest, EmptyChartsGiveEmptyTablesAndGraphs)
@@ -227,10 +276,26 @@
     EXPECT_EQ(within.at(13, 4), 2);
     EXPECT_EQ(within.at(10, 6), 3); // cusp 6's row, cusp 0's column
     EXPECT_EQ(within.at(6, 10), -1);
+    // All filled cells: nothing else stands in the table, the weak aspect (position 4) included.
+    const CellPlaces both = PlacesOf(within);
+    const CellPlaces expected = {{0, {{1, 3}, {3, 1}}},
+                                 {1, {{2, 5}, {5, 2}}},
+                                 {2, {{4, 13}, {13, 4}}},
+                                 {3, {{10, 6}}}};
+    EXPECT_EQ(both, expected);
     const AspectCells between = AspectTableCells(scene.inputs(), rows, true);
     // With the last argument true the two sides are not interchangeable, so the mirrored cell
     // stays empty.
+    EXPECT_EQ(between.at(1, 3), 0);
     EXPECT_EQ(between.at(3, 1), -1);
+    // The same aspects, each in just one of the cells it has within one chart.
+    const CellPlaces single = PlacesOf(between);
+    EXPECT_EQ(single.size(), both.size());
+    for (const auto& [aspect, places] : single) {
+        EXPECT_EQ(places.size(), 1u) << "aspect " << aspect;
+        const auto found = both.find(aspect);
+        EXPECT_TRUE(found != both.end() && found->second.count(*places.begin()) == 1) << "aspect " << aspect;
+    }
 
     TParametrosCfgRdx none = SetupWith({});
     for (auto& item : none.Items)
@@ -250,8 +315,12 @@
     EXPECT_EQ(signs.Type.Series[0][0].Label, QStringLiteral("Fue"));
     EXPECT_EQ(signs.Type.Series[0][0].Value, 2);
     // Houses lists the signs backwards: entry 0 is index 11, Pisces.
-    EXPECT_EQ(signs.Houses.Series[0].front().Value, s.Signs[11]); // from Pisces down
-    EXPECT_TRUE(signs.Houses.Series[0].front().Label.isEmpty());  // without names
+    ASSERT_EQ(signs.Houses.Series[0].size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(signs.Houses.Series[0][i].Value, s.Signs[11 - i]) << "bar " << i; // from Pisces down
+        EXPECT_TRUE(signs.Houses.Series[0][i].Label.isEmpty()) << "bar " << i;      // without names
+    }
+    EXPECT_EQ(signs.Houses.Series[0].back().Value, 2); // Aries, with the Sun and Mercury
     EXPECT_EQ(SignGraphs(s, GraphPanel::ModelB, scene.setup, 0, true).Angle.Series[0][0].Label,
               QStringLiteral("Lid"));
     const QStringList names = {"Sol", "Luna", "Mercurio", "Venus", "Marte"};
@@ -272,6 +341,13 @@
     EXPECT_EQ(aspects.Items.Series[0][1].Label, QStringLiteral("Luna"));
     // Series are by type and entries by house, here in ascending order: type 2 in house 10 is
     // ByHouse[9][2], the Mars opposition plus the square to that cusp.
+    ASSERT_EQ(aspects.Houses.Series.size(), 3u);
+    for (size_t type = 0; type < 3; ++type) {
+        ASSERT_EQ(aspects.Houses.Series[type].size(), 12u) << "type " << type;
+        for (size_t house = 0; house < 12; ++house)
+            EXPECT_EQ(aspects.Houses.Series[type][house].Value, s.ByHouse[house][type])
+                << "type " << type << ", house index " << house;
+    }
     EXPECT_EQ(aspects.Houses.Series[2][9].Value, 2);
     EXPECT_EQ(aspects.MemoLine, QStringLiteral("+/-:1, +:0, -:2"));
 }
@@ -311,12 +387,22 @@
         // are headers and are skipped; the cell text is the aspect's position in the list.
         std::set<int> shown;
         const AspectTableModel& model = table.model();
+        const AspectTableLayout rows = AspectTableRows(setup);
         for (int r = 1; r < model.rowCount(); ++r)
             for (int c = 1; c < model.columnCount(); ++c) {
                 const QString text = model.data(model.index(r, c)).toString();
-                if (!text.isEmpty())
-                    shown.insert(text.toInt());
+                if (text.isEmpty())
+                    continue;
+                const int index = text.toInt();
+                shown.insert(index);
+                ASSERT_TRUE(index >= 0 && index < int(chart.Aspects.size())) << "chart " << k;
+                // The set alone would not notice an aspect standing in another pair's cell.
+                EXPECT_TRUE(HeadersNamePair(chart.Aspects[size_t(index)], rows.Headers.value(r - 1),
+                                            rows.Headers.value(c - 1)))
+                    << "chart " << k << ", row " << r << ", column " << c;
             }
+        // Two empty sets would be equal as well.
+        EXPECT_FALSE(expected.empty()) << "chart " << k;
         EXPECT_EQ(shown, expected) << "chart " << k;
     }
 }
